The drive test interrupts the script once, but always freezes the helper and sends four more signals before the stop can finish. The stop a user normally makes, a single Ctrl-C with nothing else arriving, is therefore never exercised. A stop that only gets moving again because a further signal wakes it would pass unnoticed. Please cover the plain single Ctrl-C with the same expectations as today: the stopping message, exit status 0, no mount, no folders and no processes left. The existing case for signals during the stop must keep its name and its checks.

The present test starts the script, reads its output until the line beginning with "Press Ctrl-C", and collects what it needs for the end: the mount folder, the temporary folder, the token and the helper's pid. It then sends SIGSTOP to the helper, SIGINT to the script, and SIGINT, SIGINT, SIGTERM and SIGHUP on top, before SIGCONT lets the helper go on. That is a good test of the hard case, but it is the only stop the test ever makes.

What is missing is the easy case, and it is not implied by the hard one. The script runs under /bin/bash, where a trapped signal makes a `wait` builtin return early. A stop that hangs in such a `wait` could be released by the second SIGINT and then finish correctly. The present test supplies that second SIGINT every time, so it would hide exactly the fault that a user pressing Ctrl-C once would meet.

Take such a faulty stop as an example. Under the present lines, the extra signals wake it, `script.wait(120)` returns 0, and the checks pass. With a single SIGINT and no others, the script prints "Unmounting and stopping..." and stays there. `PipedProgram::wait` is documented to kill the program after the given seconds and to return 137, so the comparison with 0 fails after 120 seconds. With a correct stop, the same call returns 0.

The new case needs the whole start-up again, which is most of the existing test's body. Copying it would leave two versions of the output loop and of the regular expression that finds the temporary folder. I prefer a fixture: `SetUp` serves the drive, and both cases begin with a served drive. A plain helper function called by both tests would be awkward, because a failed `ASSERT_TRUE` only returns from the function it stands in, so each test would have to check for that failure before going on. When `SetUp` fails fatally or skips, GoogleTest does not run the test body.

I also consider a parameterised test over the list of signals to send during the stop, with an empty list for the plain case. It would be shorter, but the helper would still be frozen and resumed unless the body branched on the empty list. The plain stop should touch nothing but the script. A parameterised test would also change the existing test's name, since the parameter becomes part of it. Two separate `TEST_F` cases keep the old name and say directly what each one is about.

The fixture is a struct with public members, in keeping with other plain data holders such as `PipedProgram::Options`. This lets `target`, `output`, `work`, `token` and `helper` keep their names, so the checks that use them read as before. `script` has to become a `std::optional`, because `PipedProgram` has no default constructor, cannot be copied, and must not start before the FUSE check. `emplace` cannot deduce types from nested braces, so the argument vector and the `Options` value have to be spelled out there.

Member order matters for clean-up. At present, `home` is declared before `script`, so the script is killed and reaped before its home folder is removed. The same order in the struct preserves this, and `target` can still be initialised from `home` because it comes after it. One small difference follows: on a machine without FUSE, the temporary home is now created before the skip. Its destructor removes it again, so nothing remains. Such a machine reports two skipped tests instead of one, both with "no FUSE here".

The end checks belong in one shared place, so that the two cases cannot drift apart in what counts as a clean stop. That place takes the exit status first, with the script's standard error as the failure message, and then checks the mount, the two folders and the two process searches. They remain `EXPECT` checks, so a failed stop still reports everything it leaves behind rather than just the first item. The stopping message stays in each test, because in the existing case it has to be read while the helper is still frozen.

The new test should pin down the observable contract of a single Ctrl-C: "Unmounting and stopping..." is the next line, the exit status is 0, and nothing survives. It should not send SIGSTOP or SIGCONT, since those would turn it back into the other case. These expectations follow from what the existing test already demands of a more disturbed stop, so I expect the script to meet them unchanged.

The price is a second full start of the drive, which makes the run longer. Each run has its own home and its own temporary folder name, and the token is probably generated per run, so the process searches should not confuse the two cases. If the suite is run in parallel, it still has to be checked that the script uses no fixed port. Run one after the other, each case waits for its own script to end before it finishes.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "tests/support/Files.h"
@@ -45,19 +47,35 @@
   return found;
 }
 
-TEST(ServeDriveTest, ASecondCtrlCDuringTheStopNeverEndsItHalfWay) {
+// A drive the script serves at a folder it makes in a fresh home; each test stops it its own way.
+struct ServeDriveTest : ::testing::Test {
+  // Starts the script and reads its output up to the line that tells how to stop it.
+  void SetUp() override;
+  // Waits for the script's end and checks that it succeeded and left nothing.
+  void expectCleanEnd();
+
+  testing::TemporaryDirectory home;
+  const fs::path target = home / "Drive";
+  std::optional<testing::PipedProgram> script;
+  // What the script printed until the drive was served.
+  std::string output;
+  // The script's temporary folder.
+  fs::path work;
+  std::string token;
+  pid_t helper = -1;
+};
+
+void ServeDriveTest::SetUp() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/bin/fusermount3", X_OK) != 0) {
     GTEST_SKIP() << "no FUSE here";
   }
-  testing::TemporaryDirectory home;
-  const fs::path target = home / "Drive";
-  testing::PipedProgram script(
-      {"/bin/bash", KESSA_SOURCE_DIR "/scripts/serve-drive", target.string()},
-      {.environment = {{"KESSA_BUILD", KESSA_BUILD_DIR}, {"HOME", home.path().string()}}});
-  std::string output;
-  fs::path work;
+  script.emplace(
+      std::vector<std::string>{"/bin/bash", KESSA_SOURCE_DIR "/scripts/serve-drive",
+                               target.string()},
+      testing::PipedProgram::Options{
+          .environment = {{"KESSA_BUILD", KESSA_BUILD_DIR}, {"HOME", home.path().string()}}});
   for (;;) {
-    const std::optional<std::string> line = script.readLine(120);
+    const std::optional<std::string> line = script->readLine(120);
     ASSERT_TRUE(line) << "the drive was never served:\n" << output;
     output += *line + "\n";
     std::smatch found;
@@ -71,20 +89,34 @@
   fs::path drive;
   for (const auto& entry : fs::directory_iterator(work / "Mounts")) drive = entry.path();
   const Json session = json::parse(testing::readFile(drive / "native-session.json"));
-  const std::string token =
-      json::parse(testing::readFile(drive / "mount.json")).at("token").get<std::string>();
-  const auto helper = session.at("pid").get<pid_t>();
+  token = json::parse(testing::readFile(drive / "mount.json")).at("token").get<std::string>();
+  helper = session.at("pid").get<pid_t>();
+}
 
+TEST_F(ServeDriveTest, ASecondCtrlCDuringTheStopNeverEndsItHalfWay) {
   // The helper held at its stop's first step, so that the signals below come during the stop.
   ASSERT_EQ(::kill(helper, SIGSTOP), 0);
-  script.kill(SIGINT);
-  const std::optional<std::string> stopping = script.readLine(60);
+  script->kill(SIGINT);
+  const std::optional<std::string> stopping = script->readLine(60);
   ASSERT_TRUE(stopping) << output;
   EXPECT_EQ(*stopping, "Unmounting and stopping...");
-  for (const int signal : {SIGINT, SIGINT, SIGTERM, SIGHUP}) script.kill(signal);
+  for (const int signal : {SIGINT, SIGINT, SIGTERM, SIGHUP}) script->kill(signal);
   ASSERT_EQ(::kill(helper, SIGCONT), 0);
 
-  EXPECT_EQ(script.wait(120), 0) << script.errors();
+  expectCleanEnd();
+}
+
+// No further signal comes that could wake a stop that hangs.
+TEST_F(ServeDriveTest, OneCtrlCAloneStopsItToTheEnd) {
+  script->kill(SIGINT);
+  const std::optional<std::string> stopping = script->readLine(60);
+  ASSERT_TRUE(stopping) << output;
+  EXPECT_EQ(*stopping, "Unmounting and stopping...");
+  expectCleanEnd();
+}
+
+void ServeDriveTest::expectCleanEnd() {
+  EXPECT_EQ(script->wait(120), 0) << script->errors();
   EXPECT_FALSE(mountedAt(target));
   EXPECT_FALSE(fs::exists(target)) << "the mount folder the script made is left";
   EXPECT_FALSE(fs::exists(work)) << "the credential and the token are left";
